When another program changes a circuit's file while there are unsaved edits, the question that appears says only that the file changed and that a reload loses "the changes made here". The user must choose without knowing what those changes are or what the file has become. The question should name the unsaved steps, latest first, including an edit still in progress and saved steps since undone, and stay short after a long session. It should also give the file's date and size. Where the history no longer reaches the saved state, it should say so. When it asks stays as it is.

The question that `UserWantsReload` puts up is the point where a user decides between their own edits and another program's content, before a later Save asks again. At present its main text is one sentence, “%1” was changed by another program, filled with the file title. The informative text then speaks of "the changes made here" without naming them. For a user who nudged one node and for a user who worked for an hour, the box reads exactly the same.

The information is already at hand. `HasUnsavedEdits` asks `HistoryOf(circuit)` whether the stack is clean, and `PendingStepName(circuit)` whether an edit is in progress. Both are reduced to one bool, and the question receives only a title string. The cause is therefore the narrow interface between the decision to ask and the question itself: `UserWantsReload` cannot say more because it is not given the circuit.

`QUndoStack` can say which steps are unsaved. `cleanIndex()` is the position at which the circuit was last marked saved, `index()` is the present position, and `text(i)` is the name of step `i`. When the present index is higher, the steps from the clean index up to it are new since the save. When it is lower, the steps between were saved and have since been undone. The second case matters as well, because a circuit with undone steps counts as unsaved although nothing was added to it.

I keep these two groups apart in a small struct, `UnsavedSteps`, with `Made` and `Undone`. One mixed list would mislead, since a step named under "not saved" that the user has just undone would suggest that it still stands. Both lists run from the latest step backwards. For made steps that means counting down from `index() - 1`. For undone steps it means counting up from `index()`, because the step undone last is the one directly above the present position.

The pending step goes first in `Made`, since it is the newest thing the user did and is not on the stack yet. `HasUnsavedEdits` already treats it as unsaved, so a question can come up with a clean stack and nothing but a half-typed text. Without the pending name, that question would have an empty list exactly where the user most needs to be told why it is asking.

There is a third case. `cleanIndex()` returns -1 once the saved state has left the stack. This happens when the user undoes past the save and then makes a new edit, or when old steps are dropped because of a limit. The history bounds itself at `kHistoryLimit`, which is 1000 steps, so the second way can happen in a long session. Counting from -1 would list every step on the stack as unsaved and would call `text(-1)` as well. I set `SavedStateLost` instead, name only the pending step if there is one, and add a sentence saying that the changes cannot all be named.

The list needs a bound, because a box with several hundred lines does not fit on a screen. I fold neighbouring steps of the same name into one line with a count and stop after `kNamedStepLines`, which is 6 lines. The last line then gives the number of steps left out, counted in steps and not in folded lines. Folding only neighbours keeps the order truthful: a move, a deletion and another move stay three lines.

Take a circuit saved at index 4 and now at index 7, where steps 4 and 5 are named Move and step 6 is named Delete. The present text is only the sentence about the file. The new text continues with the heading "Not saved here:", then "• Delete", then "• Move (2 times)". If the same circuit stands at index 3 instead, with step 3 named Paste, `Made` is empty and the box shows "Saved, then undone here:" followed by "• Paste". Today both situations produce identical text.

The other half of the decision is what the file holds now. Its modification time and size are cheap to read through `QFileInfo`, and they help: a file of 0 bytes is a strong reason to keep one's own edits. I say that the file "dates from" that time and not that it was changed then, because a file moved into place by another program can carry an older time. If the file has vanished again by the time the question is built, `FileState` returns an empty string and the box leaves that line out.

I considered placing the names in the informative text or in `setDetailedText`. The details pane brings a button of its own and hides the names until it is pressed, which defeats the purpose. The informative text is a separate label, and `setTextFormat` probably does not govern it, so a step name containing angle brackets could be taken for markup there. The main text is covered by `Qt::PlainText`, so the names go there and the informative text keeps its wording. I widen the comment on that call to mention the step names.

The pieces are joined by concatenation after each `arg` call has finished. A file title or a step name may itself contain something like `%1`, and a later `arg` on the combined text would replace it. The two values in `FileState` go through a single two-argument `arg` for the same reason. Time and size are formatted with `QLocale`, so they follow the user's own conventions.

I leave `HasUnsavedEdits` exactly as it is, so the question comes up in the same situations as before and an unchanged circuit still reloads at once. I could derive that condition from whether the new lists are empty, but then a change of presentation could alter the decision. `UserWantsReload` now takes the circuit, and `FileTitle` moves above it because the question builds its own title. Its remaining uses for the status notices stay valid, since it is still defined ahead of them.

The box describes the moment at which it is asked. More news can arrive in its nested event loop, and `Look` already turns that into another pass after the answer. I do not try to refresh an open box, because text that changes under the pointer just before a click is worse than a second question. I add that to the comment on `Look`. `ChangedOutside` and `FileDeletedOutside`, which the file commands consult when saving, are not affected by any of this.

A test should read the text of the active message box from a timer while the question is up. It should pin down the order and folding of made steps, a stack undone below the save, a pending edit on a clean stack, and the sentence for an unreachable saved state. One more case with more than 6 distinct neighbouring names should check the count in the last line. Date and size depend on the locale, so a test should compare them with what `QLocale` gives and not with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Reacts to what WatchedFile reports about a circuit's file. A deletion sets deleted_ and shows a
  * notice, and the file's return clears it. A change reloads at once when nothing is unsaved;
- * otherwise it asks, and if the user keeps their edits it sets changed_. Follow clears both flags
+ * otherwise it asks, naming the unsaved steps and telling the file's date and size, and if the
+ * user keeps their edits it sets changed_. Follow clears both flags
  * and watches the file again after each read or save. Look keeps a question's nested event loop
  * from starting a second question, and the free functions read the flags through a circuit's
  * window.
@@ -15,14 +16,25 @@
 #include "editor/window/CircuitWindow.h"
 #include "editor/window/StatusText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace flow {
 
 namespace {
+
+// The most lines a list of steps takes in the question, so that the edits of a long session do
+// not make the box taller than the screen.
+constexpr int kNamedStepLines = 6;
+
+QString FileTitle(const Circuit& circuit) {
+    return QFileInfo(circuit.FileName).fileName();
+}
 
 bool HasUnsavedEdits(const Circuit& circuit) {
     const QUndoStack* history = HistoryOf(circuit);
@@ -30,11 +42,75 @@
     return (history && !history->isClean()) || !PendingStepName(circuit).isEmpty();
 }
 
-bool UserWantsReload(QWidget* parent, const QString& fileTitle) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Changed"),
-                    QStringLiteral("“%1” was changed by another program.").arg(fileTitle),
+// How the circuit differs from its last save, by the names of the steps, the latest first.
+struct UnsavedSteps {
+    QStringList Made;   // since the save; an edit still pending comes first
+    QStringList Undone; // saved, then taken back with Undo
+    // The saved state has left the history, which then cannot tell the steps made since.
+    bool SavedStateLost = false;
+};
+
+UnsavedSteps UnsavedStepsOf(const Circuit& circuit) {
+    UnsavedSteps steps;
+    const QString pending = PendingStepName(circuit);
+    if (!pending.isEmpty()) steps.Made.append(pending);
+    const QUndoStack* history = HistoryOf(circuit);
+    if (!history) return steps;
+    const int saved = history->cleanIndex();
+    const int now = history->index();
+    if (saved < 0) {
+        steps.SavedStateLost = true;
+        return steps;
+    }
+    for (int i = now - 1; i >= saved; --i) steps.Made.append(history->text(i));
+    // The step undone last is the one Redo would take next.
+    for (int i = now; i < saved; ++i) steps.Undone.append(history->text(i));
+    return steps;
+}
+
+// A paragraph with the steps under a heading, neighbours of the same name counted in one line;
+// "" for no steps.
+QString StepList(const QString& heading, const QStringList& steps) {
+    if (steps.isEmpty()) return QString();
+    QString list = QStringLiteral("\n\n") + heading;
+    int lines = 0;
+    for (qsizetype i = 0; i < steps.size(); ++lines) {
+        if (lines == kNamedStepLines) {
+            list += QStringLiteral("\n… and %1 more").arg(steps.size() - i);
+            break;
+        }
+        qsizetype next = i + 1;
+        while (next < steps.size() && steps[next] == steps[i]) ++next;
+        list += QStringLiteral("\n• ") + steps[i];
+        if (next - i > 1) list += QStringLiteral(" (%1 times)").arg(next - i);
+        i = next;
+    }
+    return list;
+}
+
+// A line with the date and size of the file as it is now; "" when it is gone meanwhile.
+QString FileState(const Circuit& circuit) {
+    const QFileInfo file(circuit.FileName);
+    if (!file.exists()) return QString();
+    const QLocale locale;
+    return QStringLiteral("\nThe file now dates from %1 and holds %2.")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+bool UserWantsReload(QWidget* parent, const Circuit& circuit) {
+    const UnsavedSteps steps = UnsavedStepsOf(circuit);
+    QString text =
+        QStringLiteral("“%1” was changed by another program.").arg(FileTitle(circuit));
+    text += FileState(circuit);
+    text += StepList(QStringLiteral("Not saved here:"), steps.Made);
+    text += StepList(QStringLiteral("Saved, then undone here:"), steps.Undone);
+    if (steps.SavedStateLost)
+        text += QStringLiteral("\n\nUndo and Redo no longer reach the saved state, so the changes "
+                               "since then cannot all be named.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Changed"), text,
                     QMessageBox::NoButton, parent);
-    // Plain text keeps the file name from being read as markup.
+    // Plain text keeps the file name and the step names from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QStringLiteral("Reload it and lose the changes made here, or keep "
                                           "them? After a reload, Undo brings them back."));
@@ -49,10 +125,6 @@
     return box.clickedButton() == reload;
 }
 
-QString FileTitle(const Circuit& circuit) {
-    return QFileInfo(circuit.FileName).fileName();
-}
-
 } // namespace
 
 OutsideChanges::OutsideChanges(Circuit& circuit, QObject* parent)
@@ -67,7 +139,8 @@
 }
 
 // A question runs an event loop of its own, in which more news of the file may come: that is
-// looked at once the question is answered, never by a second question over the first.
+// looked at once the question is answered, never by a second question over the first. An open
+// question keeps telling of the file and the steps as they were when it was asked.
 void OutsideChanges::Look() {
     if (looking_) {
         lookAgain_ = true;
@@ -103,7 +176,7 @@
         deleted_ = false;
         // The question comes only when edits would be lost. If the user keeps them, changed_ stays
         // set for a later Save.
-        if (!HasUnsavedEdits(circuit_) || UserWantsReload(window, FileTitle(circuit_)))
+        if (!HasUnsavedEdits(circuit_) || UserWantsReload(window, circuit_))
             Reload();
         else
             changed_ = true;
